The loading screen's setup code repeats itself and mixes concerns. The screen's aspect ratio and the height scale based on it are worked out separately in build() and place(), and the centring arithmetic for the clock's dial, hand and glass is written out three times. chooseSplash() also finds the locale's folder, lists its files, picks and loads one, and then updates the screen, all in one nested body. Please tidy this so that each rule is stated once and choosing a splash is easy to follow. Layout, default texts, splash choice and the warning's text must stay as they are.

The clearest repetition is the screen shape. build() and place() each read m_fAspectRatio from g_pAPI3D, fall back to 4.0f / 3.0f when there is no graphics API, and multiply by 0.75f to get k. Both functions lay out the same clock: build() uses k for the heights of the dial and glass, and place() uses it for their positions. If someone changes the fallback or the factor in one function only, the sizes and positions stop agreeing, and the compiler has no way to notice.

I therefore want the aspect ratio and the height scale to be small functions in the anonymous namespace, ScreenAspect() and HeightScale(). I could compute k once in build() and pass it to place(), but place() is declared in the header without parameters, and this change should stay inside the source file. A stored field would need the header as well, and it would add state for a value that is cheap to compute.

In build(), the loop over the dial and the glass is awkward for another reason. It iterates over two pointers and then compares each one with clock.Get() to find out which sprite name it needs. The loop shares two statements, but it has to recover a fact that was known when the list was written. The second hand goes through the same two steps just above it: setBitmap() without a resize, then a size request from the optimal width and height, scaled by its own factors.

One helper, SetPicture(), can cover all three, taking the sprite name and the two factors. It has to be a template, because Image and AnimatedImage each declare their own setBitmap(), and their common base Widget has none. The hand passes 1.1f and the aspect ratio, while the dial and the glass pass 1.0f and the height scale. Multiplying a width by 1.0f leaves it exactly as it is, so the size requests do not change. I keep the order of the calls too, with the background's size request between the hand and the dial.

In place(), the three clock parts all use the pattern of a centre minus half the size, once for x and once for y, and 93.0f appears three times. CentredAt() returns the top-left position that puts a widget's middle on a given point. The small corrections for the dial and the glass stay in place(), where they are visible next to the part they belong to.

Floating-point order matters here if positions are to stay identical rather than merely close. The present expression for the dial's x is 93.0f - 0.5f * c.x + 0.35f, which subtracts first and then adds. The helper does the subtraction and the caller adds 0.35f afterwards, so the operations happen in the same sequence. The same holds for the dial's y with 2.0f * k, and for the glass with 0.05f and 0.1f.

As an example, take a 4:3 screen and a dial of 10 by 10 units. Now k is 1, yc is 91, and the dial goes to x = 93 - 5 + 0.35 = 88.35 and y = 91 - 5 - 2 = 84. Afterwards the centre is (93, 91), CentredAt() gives (88, 86), and the corrections give 88.35 and 84 again. At 16:9, k is about 1.33 and the centre lies at 88, so the same dial has its y at about 80.33 both ways.

The present code reads all three sizes after the background has been added and before any clock part is. I keep that by computing the three positions first and only then adding the dial, the hand and the glass. Adding a child without fit probably does not affect its siblings' sizes, but with this order I don't have to depend on that.

The loop that shifts the prompt and the status casts both pointers to Widget*, although both members are labels. A list of two Label* deduces its type without any cast, and position() and setPosition() are inherited publicly. It is a small cleanup, but it belongs to the same purpose, since the casts suggest a mixture of types that does not exist.

chooseSplash() is the largest piece. Between taking the lock and calling reset() it checks the skin, sets the fallback picture, finds the locale, builds the folder name, lists the DDS files, picks one, loads a texture, copies the skin's sprite and swaps the background. Only the fallback and the swap touch the screen's fields. The rest depends on the dictionary, the disk, the skin and the graphics API, so it can move into free functions: SplashFolder(), ListDdsNames() and LoadRandomSplash(). The last returns a sprite, or null when there is nothing to show. They still run under the screen's lock, because chooseSplash() calls them while holding it, so the locking is as before.

Null must cover the same cases as today. An empty list or a missing g_pAPI3D skips loading silently, and a texture that is null or the default one logs the warning; in all of these the background keeps its sprite and reset() still runs. With three names and a random value of 7, the index is 7 % 3 = 1 before and after, and there is still exactly one call to Next() per load attempt. The empty-list test must stay ahead of the remainder, as it guards against a division by zero.

Ownership needs the most care. Image only borrows the splash, since setSprite() is called with false, and assigning to splash frees the previous sprite. The background therefore has to be switched before the assignment, and those two statements stay together in chooseSplash() with the comment that explains their order. LoadRandomSplash() hands over a unique_ptr, so a sprite that is never installed cannot leak. The name "Loading.Background" is needed both in chooseSplash() and in the loader, so it becomes kBackgroundSprite, which keeps the check, the fallback and the template on one sprite.

The three default texts in defaultDescription() each append "..." to a translated key. TranslatedWithDots() states that once, and the results are the same: with no translation, "Loading" still gives "Loading...". The only difference anyone could see is the source line number passed with the splash warning, which follows __LINE__ and so moves with the code. The message and its level do not change.

The existing tests already compare the default description, the caption and the prompt, and check that the background shows either the splash or the skin's own sprite, so they should hold without modification. If I wanted one more check, it would pin the positions of the dial, hand and glass at 4:3 and 16:9, because a mistake in moving the arithmetic would show there first. Another useful case is a folder without DDS files, where the skin's sprite must remain on the background and the labels must still be reset.

@@ -40,6 +40,8 @@
 // In radians. At one step a second the hand goes round in a minute: 60 x 6 = 360 degrees.
 constexpr float kHandStep = 0.10471976f; // 6 degrees
 constexpr uint32_t kTickMs = 1000;
+// The skin's sprite that is both the fallback picture and the template for a splash.
+const char* const kBackgroundSprite = "Loading.Background";
 
 template <class... Args>
 void LogLoading(int nLevel, int nLine, const char* pszFormat, Args... args)
@@ -70,6 +72,84 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".dds";
+}
+
+StringA TranslatedWithDots(const StringA& sKey)
+{
+    return Translated(sKey) + "...";
+}
+
+// Width over height of the screen; 4:3 while there is no graphics API.
+float ScreenAspect()
+{
+    return g_pAPI3D ? g_pAPI3D->m_fAspectRatio : 4.0f / 3.0f;
+}
+
+// Scales heights relative to a 4:3 screen: 1 at 4:3, about 1.33 at 16:9.
+float HeightScale()
+{
+    return ScreenAspect() * 0.75f;
+}
+
+// Sets the skin's sprite and requests its natural size times the two factors. A template because
+// Image and AnimatedImage each have a setBitmap() of their own.
+template <class Picture>
+void SetPicture(Picture* pPicture, const StringA& sSprite, float fWidthScale, float fHeightScale)
+{
+    pPicture->setBitmap(sSprite, false);
+    pPicture->setSizeRequest(pPicture->optimalWidth(-1.0f) * fWidthScale,
+                             pPicture->optimalHeight(-1.0f) * fHeightScale);
+}
+
+// The top-left position that puts the widget's middle on the point.
+float2 CentredAt(const Widget* pWidget, float2 centre)
+{
+    const float2 s = pWidget->size();
+    return {centre.x - 0.5f * s.x, centre.y - 0.5f * s.y};
+}
+
+// The game-data folder with the splashes of the chosen language.
+StringA SplashFolder()
+{
+    StringA sLocale = Dictionary::Instance().GetLanguage();
+    if (sLocale.IsEmpty())
+        sLocale = "en";
+    return "/GUI/" + sLocale + "/splashes/";
+}
+
+// The DDS files of a game-data folder, listed on the disk.
+std::vector<std::string> ListDdsNames(const StringA& sFolder)
+{
+    std::vector<std::string> names;
+    // The + 1 drops the leading slash, as the data path goes in front: "/GUI/en/splashes/" is
+    // listed as "GUI/en/splashes/" below that path.
+    for (const os::FolderEntry& entry : os::ListFolder((GetGameDataPath() + StringA(sFolder.c_str() + 1)).View()))
+        if (!entry.folder && IsDdsName(entry.name))
+            names.push_back(entry.name);
+    return names;
+}
+
+// A random splash of the chosen language, or null when there is none or it could not be read.
+std::unique_ptr<Sprite> LoadRandomSplash()
+{
+    const StringA sFolder = SplashFolder();
+    const std::vector<std::string> names = ListDdsNames(sFolder);
+    // The test for an empty list also protects the remainder below from a division by zero.
+    if (names.empty() || !g_pAPI3D)
+        return nullptr;
+    const std::string& name = names[size_t(os::Random::Next()) % names.size()];
+    RefPtr<API3DBaseTexture> pTexture;
+    g_pAPI3D->CreateTexture(pTexture, sFolder + name.c_str(), TextureLoadParams());
+    // Getting the default texture counts as a failed load, just like getting none.
+    if (pTexture && pTexture != g_pAPI3D->m_pDefaultTexture) {
+        // A copy of the skin's sprite with only the texture exchanged, so the other settings
+        // still come from the skin.
+        auto pSplash = std::make_unique<Sprite>(Skin::getInstance().getSprite(kBackgroundSprite));
+        pSplash->texture = pTexture;
+        return pSplash;
+    }
+    LogLoading(Logger::Warning, __LINE__, "Splash '%s' could not be read", name.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +179,9 @@
     FamilyAtom look;
     look.pressAnyKeyDelta = {0.0f, -5.0f};
     look.loadingDelta = {-13.0f, -5.0f};
-    look.pressAnyKeyText = Translated("Press any key to start mission") + "...";
-    look.loadingText = Translated("Loading") + "...";
-    look.progressBarText = Translated("Loading textures") + "...";
+    look.pressAnyKeyText = TranslatedWithDots("Press any key to start mission");
+    look.loadingText = TranslatedWithDots("Loading");
+    look.progressBarText = TranslatedWithDots("Loading textures");
     look.progressBarSize = {60.0f, 1.0f};
     look.progressBarPos = {-13.0f, -5.0f};
     return look;
@@ -160,16 +240,11 @@
     // changes the labels.
     chooseSplash();
 
-    const float aspect = g_pAPI3D ? g_pAPI3D->m_fAspectRatio : 4.0f / 3.0f;
-    // Scales heights relative to a 4:3 screen: 1 at 4:3, about 1.33 at 16:9.
-    const float k = aspect * 0.75f;
-    secondHand->setBitmap("Loading.Arrow", false);
-    secondHand->setSizeRequest(secondHand->optimalWidth(-1.0f) * 1.1f, secondHand->optimalHeight(-1.0f) * aspect);
+    const float k = HeightScale();
+    SetPicture(secondHand.Get(), "Loading.Arrow", 1.1f, ScreenAspect());
     background->setSizeRequest(100.0f, 100.0f);
-    for (Image* pImage : {clock.Get(), clockGlass.Get()}) {
-        pImage->setBitmap(pImage == clock.Get() ? "Loading.Clock" : "Loading.ClockGlass", false);
-        pImage->setSizeRequest(pImage->optimalWidth(-1.0f), pImage->optimalHeight(-1.0f) * k);
-    }
+    SetPicture(clock.Get(), "Loading.Clock", 1.0f, k);
+    SetPicture(clockGlass.Get(), "Loading.ClockGlass", 1.0f, k);
     caption->setStyle("Loading.LoadingLabel");
     pressAnyKey->setStyle("Loading.LoadingLabelStatus");
     status->setStyle("Loading.LoadingLabelStatus");
@@ -192,68 +267,42 @@
 
 void LoadingScreen::place()
 {
-    const float aspect = g_pAPI3D ? g_pAPI3D->m_fAspectRatio : 4.0f / 3.0f;
-    const float k = aspect * 0.75f;
-    // Centre line of the clock: 91 at 4:3, 88 at 16:9. Dial, hand and glass are each set around
-    // the point (93, yc) by subtracting half their size, plus small corrections for dial and
-    // glass.
-    const float yc = 100.0f - 9.0f * k;
+    const float k = HeightScale();
+    // Middle of the clock; its y is 91 at 4:3 and 88 at 16:9. Dial, hand and glass are each
+    // centred on it, plus small corrections for dial and glass.
+    const float2 centre{93.0f, 100.0f - 9.0f * k};
     addChildAnchored(background.Get(), _PIVOT::TopLeft, 1000.0f, false);
-    const float2 c = clock->size(), h = secondHand->size(), g = clockGlass->size();
-    addChild(clock.Get(), {93.0f - 0.5f * c.x + 0.35f, yc - 0.5f * c.y - 2.0f * k}, 1001.0f, false);
-    addChild(secondHand.Get(), {93.0f - 0.5f * h.x, yc - 0.5f * h.y}, 1002.0f, false);
-    addChild(clockGlass.Get(), {93.0f - 0.5f * g.x - 0.05f, yc - 0.5f * g.y - 0.1f}, 1003.0f, false);
+    const float2 dial = CentredAt(clock.Get(), centre);
+    const float2 hand = CentredAt(secondHand.Get(), centre);
+    const float2 glass = CentredAt(clockGlass.Get(), centre);
+    addChild(clock.Get(), {dial.x + 0.35f, dial.y - 2.0f * k}, 1001.0f, false);
+    addChild(secondHand.Get(), hand, 1002.0f, false);
+    addChild(clockGlass.Get(), {glass.x - 0.05f, glass.y - 0.1f}, 1003.0f, false);
     addChildAnchored(status.Get(), _PIVOT::BottomCenter, 1004.0f, false);
     addChildAnchored(pressAnyKey.Get(), _PIVOT::BottomCenter, 1005.0f, false);
     addChildAnchored(caption.Get(), _PIVOT::BottomRight, 1006.0f, false);
     // The offsets are added to the positions that anchoring gave, so they must come after it.
     // Prompt and status share one offset and one anchor; showPressAnyKey() hides the status before
     // showing the prompt there.
-    for (Widget* pWidget : {static_cast<Widget*>(pressAnyKey.Get()), static_cast<Widget*>(status.Get())})
-        pWidget->setPosition(pWidget->position() + look.pressAnyKeyDelta);
+    for (Label* pLabel : {pressAnyKey.Get(), status.Get()})
+        pLabel->setPosition(pLabel->position() + look.pressAnyKeyDelta);
     caption->setPosition(caption->position() + look.loadingDelta);
 }
 
 void LoadingScreen::chooseSplash()
 {
     SpinLockGuard guard(lock);
-    // This sprite is both the fallback picture and the template for the splash; without it nothing
-    // is changed.
-    if (!Skin::getInstance().hasSprite("Loading.Background"))
+    // Without the skin's sprite nothing is changed.
+    if (!Skin::getInstance().hasSprite(kBackgroundSprite))
         return;
     if (!background->getSprite())
-        background->setBitmap("Loading.Background", false);
-    StringA sLocale = Dictionary::Instance().GetLanguage();
-    if (sLocale.IsEmpty())
-        sLocale = "en";
-    // Listed on the disk, loaded by their game-data name.
-    const StringA sFolder = "/GUI/" + sLocale + "/splashes/";
-    std::vector<std::string> names;
-    // The + 1 drops the leading slash, as the data path goes in front: "/GUI/en/splashes/" is
-    // listed as "GUI/en/splashes/" below that path.
-    for (const os::FolderEntry& entry : os::ListFolder((GetGameDataPath() + StringA(sFolder.c_str() + 1)).View()))
-        if (!entry.folder && IsDdsName(entry.name))
-            names.push_back(entry.name);
-    // The test for an empty list also protects the remainder below from a division by zero.
-    if (!names.empty() && g_pAPI3D) {
-        const std::string& name = names[size_t(os::Random::Next()) % names.size()];
-        RefPtr<API3DBaseTexture> pTexture;
-        g_pAPI3D->CreateTexture(pTexture, sFolder + name.c_str(), TextureLoadParams());
-        // Getting the default texture counts as a failed load, just like getting none; the
-        // background then keeps the sprite it has.
-        if (pTexture && pTexture != g_pAPI3D->m_pDefaultTexture) {
-            const Sprite& skinSprite = Skin::getInstance().getSprite("Loading.Background");
-            // A copy of the skin's sprite with only the texture exchanged, so the other settings
-            // still come from the skin.
-            auto pSplash = std::make_unique<Sprite>(skinSprite);
-            pSplash->texture = pTexture;
-            // The background is switched first, because the assignment to splash frees the
-            // previous one, which the background may still point to.
-            background->setSprite(pSplash.get(), false);
-            splash = std::move(pSplash);
-        } else {
-            LogLoading(Logger::Warning, __LINE__, "Splash '%s' could not be read", name.c_str());
-        }
+        background->setBitmap(kBackgroundSprite, false);
+    // Without a new splash the background keeps the sprite it has.
+    if (std::unique_ptr<Sprite> pSplash = LoadRandomSplash()) {
+        // The background is switched first, because the assignment to splash frees the previous
+        // one, which the background may still point to.
+        background->setSprite(pSplash.get(), false);
+        splash = std::move(pSplash);
     }
     reset();
 }
